The number parsers misjudge some values at the edge of what they can accept. ParseUnsigned promises a result of at most max, yet with a max of 5 it accepts "7". ParseInt refuses 2000000000 even when the caller's range allows it. ParseNumber reports success for a number too large for a double and hands back infinity, and it also succeeds when the conversion stops before the end of the text. The simulators rely on a bad value stopping the program, so these parsers should honour the limits they are given and fail on a number they cannot read properly.

The contract of these parsers is that they take the whole text or fail, and that a number they accept lies within the caller's limits. Three places fall short of that. They belong together because each one gives a wrong verdict, success or failure, on a value near a limit.

The first is the overflow test in the digit loop of the unsigned parser. It compares v with (max - d) / base, where max and d are both unsigned 64-bit values. When the digit is larger than max, the subtraction wraps around to a huge number and the test cannot fail while v is small. With max 5 and text "7", v is 0 and max - 7 becomes 2^64 - 2, so the comparison passes and the parser returns 7. The comment above the test says that the result never exceeds max, which is false for such a small limit. If I refuse a digit above max before subtracting, "7" fails and "5" still passes. The example with 255 and "256" works as before, because 6 is below 255 and the division still decides.

The second is the signed parser. It caps the magnitude at 1u << 30, which is 1073741824, before it looks at min and max. The cap keeps the conversion to long safe, but it also overrides the caller's range. With a range of 0 to 2147483647 and text "2000000000", the unsigned parse fails although the value is allowed. I could raise the constant, but any fixed number is either too small where long has 64 bits or unsafe where it has 32. The caller's own bounds are already values of type long, so they make the natural cap: max for a number without a minus sign, and the magnitude of min for one with it. When the bound lies on the other side of zero, the cap is 0, so "-0" still parses if the range contains 0.

That choice depends on the first correction. With a range of 0 to 127 and text "-5", the cap is 0, and the present wrapped subtraction would let the 5 through. The final check against min would still catch it, but the conversion should not have to rely on that.

The most negative long needs care at both ends. Negating min directly overflows when min is that value, so I add 1 before negating and add the 1 back in unsigned arithmetic. In the other direction, I convert magnitude - 1 and then subtract 1 after negating, with zero handled separately. The comparison of v with min and max has to stay, because the cap covers only one bound: with -70 to -30, the text "-10" is under the cap of 70 but above max.

The third is the strtod call in ParseNumber. It passes nullptr for the end pointer and stores whatever comes back. A text of 400 nines gives infinity and the parser returns true, so a period or a gap in milliseconds could become infinite. Under a locale whose decimal point is a comma, strtod stops at the dot in "2.5" and returns 2, also as a success. The tools probably never change the locale, but testing the end pointer costs one comparison. I check the end pointer and std::isfinite rather than errno, because errno may also be set for results too small for a normal double, and I do not want to start refusing those.

In all three places the output is still written only after the last check, so a failed parse leaves the caller's variable alone. The simulators pass limits such as 1000000 and 0xFFFFFFFF to ParseUnsigned and -128 to 127 to ParseInt, and those ranges give the same answers as now.

A test should pin down "7" against max 5 and hex "0xF" against max 14 as failures, with "5" against max 5 as a success. For ParseInt it should cover 2000000000 within 0 to 2147483647, one beyond each end of -128 to 127, and the smallest and largest long. For ParseNumber, 400 nines should fail and leave the output unchanged, while "2.5", "5." and ".5" should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/sim_args.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,11 +45,17 @@
         const int d = HexDigit(text[i]);
         if (d < 0 || static_cast<unsigned>(d) >= base)
             return false;
-        // This tests for overflow before multiplying, so v * base + d never exceeds max. With max
-        // 255 and text "256", v is 25 when d is 6, and (255 - 6) / 10 is 24, so the parse fails.
-        if (v > (max - static_cast<uint64_t>(d)) / base)
-            return false;
-        v = v * base + static_cast<uint64_t>(d);
+        // A digit above max is refused first, because max - digit would wrap around: with max 5,
+        // the text "7" fails here.
+        const uint64_t digit = static_cast<uint64_t>(d);
+        if (digit > max)
+            return false;
+        // This tests for overflow before multiplying, so v * base + digit never exceeds max. With
+        // max 255 and text "256", v is 25 when digit is 6, and (255 - 6) / 10 is 24, so the parse
+        // fails.
+        if (v > (max - digit) / base)
+            return false;
+        v = v * base + digit;
     }
     *value = v;
     return true;
@@ -62,13 +69,24 @@
         ++text;
         --length;
     }
+    // The magnitude is capped by the bound on the side of zero that the sign selects, or by 0 when
+    // that bound lies on the other side, so the result always fits a long. Adding 1 before
+    // negating min avoids overflow for the most negative long.
+    uint64_t limit = 0;
+    if (negative && min < 0)
+        limit = static_cast<uint64_t>(-(min + 1)) + 1;
+    else if (!negative && max > 0)
+        limit = static_cast<uint64_t>(max);
     uint64_t magnitude = 0;
-    // The magnitude is capped at 2^30 before the sign applies, so the conversion to long cannot
-    // overflow even where long is 32 bits; min and max then narrow it. A lone sign leaves an empty
-    // span, which fails.
-    if (!ParseUnsignedSpan(text, length, 1u << 30, &magnitude))
-        return false;
-    const long v = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    // A lone sign leaves an empty span, which fails.
+    if (!ParseUnsignedSpan(text, length, limit, &magnitude))
+        return false;
+    long v = 0;
+    if (!negative)
+        v = static_cast<long>(magnitude);
+    else if (magnitude > 0)
+        v = -static_cast<long>(magnitude - 1) - 1;
+    // The cap covers one bound only: within -70..-30, "-10" gets this far and fails here.
     if (v < min || v > max)
         return false;
     *value = v;
@@ -105,7 +123,13 @@
     }
     if (!digits)
         return false;
-    *value = std::strtod(text, nullptr);
+    // strtod returns infinity for a number too large for a double, and it stops at the point if the
+    // locale uses another decimal separator, reading "2.5" as 2. Both count as failures.
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(v))
+        return false;
+    *value = v;
     return true;
 }
 
